Decoding can sample a picture to a given size, but only when both sample sides are set. A caller who gives just the width or just the height gets the hint silently ignored and the picture back unsampled. When one side is given, the decoded picture should have that side, with the other following from the picture's proportions, so callers need not know its shape beforehand. Results too large to hold should fail with an error text.

In `decodeWith`, the final resample runs only when `options.samples()` is true, and that needs both `sampleWidth` and `sampleHeight` above zero. If a caller sets only one of them, `resized` is true but the condition still fails, so the decoded picture is returned as it is and nothing reports that the hint had no effect. The caller cannot easily supply the missing side, because the picture's proportions are known only after decoding.

That makes `decodeWith` the natural place to work the side out, since it handles the result of both decoders and already calls `Resample` in mode 1. Doing it inside the JPEG decoder could avoid holding the whole picture, but BMP pictures would still need the same calculation here. The price is a full-size JPEG decode for one-sided requests. For those I pass default `DecodeOptions` to `decodeJpeg`, because 0 x 0 means full size. Otherwise a `minWidth` or `minHeight` set alongside could reduce the picture first, and the sampling would no longer start from the whole picture. Requests with both sides or with neither still hand their options to the decoder untouched.

Take a 400 x 300 BMP with `sampleWidth` 100 and `sampleHeight` 0. At present it stays 400 x 300. With the new calculation the height is (300 * 100 + 200) / 400, which is 75, so the result is 100 x 75. With only `sampleHeight` 75, the width comes out as 100 in the same way. A very flat picture needs a lower limit: 1000 x 3 at width 100 rounds to height 0, so the derived side is kept at 1 or more. When the given side already equals the picture's own, the derived side equals the other one and no resample takes place.

The opposite extreme is a narrow, tall picture. A 1 x 100000 picture at width 3000 would need a height of 300,000,000, far beyond `kMaxImagePixels`. I check this before calling `Resample`, so that no work is sized by such a number and the value is safe to narrow to `int32_t`. The check divides the limit by the width instead of multiplying the sides, because the product of two large sides could overflow even 64 bits. On failure it sets "The image is too large" and follows the existing path that calls `Destroy` and returns false.

A test should decode a BMP and a JPEG with only the width and then only the height, and compare each result with `Resample` mode 1 of the full-size decode. It should also cover the minimum of one pixel, the refusal of an oversized result, and a one-sided JPEG request that also sets `minWidth`. Requests with both sides set must keep giving exactly the size they ask for.

@@ -28,6 +28,14 @@
 // after TIFF in that order but have no code and no decoder here.
 constexpr int kTryOrder[] = {kFormatBmp, kFormatJpeg, kFormatIco,
                              kFormatGif, kFormatPng,  kFormatTiff};
+
+// The length of a side when only the other side's target is given: it keeps the picture's
+// proportions, rounded to the nearest pixel and at least 1. A 400 x 300 picture sampled to width
+// 100 gets height 75.
+int64_t proportionalSide(int32_t side, int32_t otherSide, int32_t otherTarget) {
+    const int64_t scaled = (static_cast<int64_t>(side) * otherTarget + otherSide / 2) / otherSide;
+    return std::max<int64_t>(1, scaled);
+}
 
 // Header fields are written byte by byte in little-endian order, whatever the host's byte order.
 void putLe16(uint8_t* p, uint16_t v) {
@@ -165,22 +173,40 @@
 bool Image::decodeWith(const uint8_t* data, size_t size, int format, const DecodeOptions& options) {
     // Clears any partial result from the previous decoder before this one starts.
     Destroy();
+    // With one sample side given, the other follows from the decoded picture's proportions.
+    const bool oneSide = (options.sampleWidth > 0) != (options.sampleHeight > 0);
     bool decoded = false;
     switch (format) {
         case kFormatBmp:
             decoded = decodeBmp(data, size, false, *this);
             break;
         case kFormatJpeg:
-            decoded = decodeJpeg(data, size, options, *this);
+            // One-sided sampling starts from the full-size picture, so no reduced size is passed.
+            decoded = decodeJpeg(data, size, oneSide ? DecodeOptions{} : options, *this);
             break;
         default:
             SetLastError("Format not supported");
             break;
     }
+    int64_t targetWidth = options.sampleWidth;
+    int64_t targetHeight = options.sampleHeight;
+    if (decoded && oneSide) {
+        if (options.sampleWidth > 0) {
+            targetHeight = proportionalSide(GetHeight(), GetWidth(), options.sampleWidth);
+        } else {
+            targetWidth = proportionalSide(GetWidth(), GetHeight(), options.sampleHeight);
+        }
+        // Dividing avoids the overflow that multiplying two large sides could cause.
+        if (targetHeight > kMaxImagePixels / targetWidth) {
+            SetLastError("The image is too large");
+            decoded = false;
+        }
+    }
     // Decoders that cannot sample as they decode leave it to the resample.
-    const bool resized = GetWidth() != options.sampleWidth || GetHeight() != options.sampleHeight;
-    if (decoded && options.samples() && resized) {
-        decoded = Resample(options.sampleWidth, options.sampleHeight, 1);
+    const bool resized = GetWidth() != targetWidth || GetHeight() != targetHeight;
+    if (decoded && (options.samples() || oneSide) && resized) {
+        decoded =
+            Resample(static_cast<int32_t>(targetWidth), static_cast<int32_t>(targetHeight), 1);
     }
     if (!decoded) {
         Destroy();
